The DIB decoder tests repeat their own setup. Every test that needs a grey colour table builds it and splices it behind the header by hand, and the grey of an entry is worked out separately in several expectations. The refusal test also picks out one of its cases by comparing the label text, then patches headers inside the loop, so its table does not show what is really decoded. Please state each of these things once, and let every refusal case be complete in its own row. The same inputs and checks must stay, including byte bounds shorter than the data.

The tests that need a grey colour table all go through the same three steps: make a header, call Palette for a separate byte vector, and insert that vector at the end of the header. This splice is written seven times, three of them in RleStreamCutShortStops, which builds three headers over the same four-entry table. None of these steps is what a test is about, yet each one has to be read to be sure that nothing differs.

The colour of an entry is repeated as well. Palette writes 0x010101 times i + 1 for entry i, Rle8Escapes has a lambda named grey with the same formula, and the two RLE4 tests write the multiplication out inside their expectations. The test for overlong tables uses a shifted form, and RleStreamCutShortStops uses the literal 0x020202, which is simply entry 1. If the palette ever changed, all of these would have to follow, and a reader has to redo the arithmetic to see that they agree.

The refusal test has a different problem. Its loop compares c.what with "header size beyond its bound" and, on a match, overwrites the first word of the header with 41. A label that should only describe a case therefore steers it, so rewording the label would silently turn that case into a plain 40-byte header. Its bits bound is 0, so the decoder would most likely still refuse it for missing rows, and the test would stay green without trying the header size at all.

The same loop appends 1024 zero bytes to each header whose bit count is 8 or less, as room for a whole colour table. That is sensible, because otherwise "top-down RLE" could be refused merely for a missing table. But the table of cases says nothing about it, and the condition has to be worked out from byte 14 of each header.

I want two small helpers in place of Palette. Grey(i) holds the formula, and WithPalette takes a header by value, appends n entries of Grey and returns the result. A test then names its header and its table size in one expression and can keep info const, because nothing modifies it afterwards.

I considered having WithPalette read the entry count from the header, or write it there. Neither works for these tests. Rle4RunsAlternateNibbles passes no colour count and still supplies 16 entries, while Rle8Escapes states 16 explicitly, and the overlong test claims 300 entries for bitmaps that can index far fewer. The stated count and the real table are separate inputs to the decoder, so the helper takes n as its own argument and leaves the header's field alone.

For the overlong table, the last index of a bitmap is 2^bits - 1, so the expectation becomes Grey((1 << c.bits) - 1), masked to 24 bits. With 8 bits, the present expression shifts 0x010101 left by 8, which gives 0x01010100, and the mask leaves 0x010100. Under the new lines Grey(255) is 0x010101 times 256, which is the same 0x01010100, and the mask again leaves 0x010100. The mask has to stay, because that product spills into the top byte while At returns only the low 24 bits. For 1 and 4 bits the values are 0x020202 and 0x101010 in both forms.

The RLE4 alternation test uses -1 in its list of indices to mean a pixel that the stream leaves out, and it decodes that marker with a conditional in the loop. With Grey available, the list can hold the expected colours directly: Grey(1), Grey(2), Grey(1), Grey(3), Grey(4), Grey(5) and 0 for the seventh pixel. The loop then compares like with like, and the black pixel is visible as a plain 0.

Two tests bypass the local Decode helper and call vt::DecodeDib directly, because they need a byte bound smaller than the vector they pass. I give Decode an overload with an explicit bitsBytes and let the two-argument form forward bits.size() to it. Existing calls compile as they are, and the long argument list exists only once in the file.

It would be shorter to pass a two-byte vector for the last case of RleStreamCutShortStops, but that would weaken it. The stream there is 2, 1, 2, 3, and the decoder is told that only 2 bytes are readable. If it ignored the bound, it would read the second run and paint pixel 2 with entry 3, so the check that pixel 2 is 0 would fail. With a vector of just two bytes, an overrun would read whatever lies behind them, and the test might not notice. Decode(large, stream, 2) keeps the extra bytes in place and keeps the bound at 2.

The case before it uses the same four bytes with a stated size of 2, so both can share one stream variable. The contrast is then easier to see: the header limits the stream in the first case, and the caller's bound limits it in the second. The expected values do not move, with pixel 2 black in both and pixel 1 equal to Grey(1), that is 0x020202, in the second.

For the refusal test I move the special handling into the rows themselves. The case with the header size becomes a header built with size 41 and cut to 40 bytes, using Cut just as the "header under 40 bytes" row does. Today the loop takes a 40-byte header and writes 41 into its first word; the new row arrives at 40 bytes whose size field says 41. That relies on Header writing its headerSize argument into the size field, which its use here suggests, and the other fields should be the same. I keep the bits bound of 0 for this row, since changing what it feeds the decoder is a separate question.

The four rows with 8 bits or fewer are "2 bits", "RLE8 of 4 bits", "top-down RLE" and "more pixels than allowed". Each gets WithPalette with 256 entries, which is again 1024 bytes behind the header. The entries are now greys rather than zeros, but the bitmaps are meant to be refused, so their colours never matter. A short comment says why the table is there. The loop shrinks to a trace and one EXPECT_FALSE, and the std::string comparison goes away, along with its reliance on some other header to bring in <string>.

No test changes its name, and no assertion is dropped or loosened, so the existing cases are themselves the check on this work. What they should pin down is that DecodeDib still gets the same header sizes, stated sizes, streams and byte bounds. The points I would look at most closely are the mask for 8 bits, the bound of 2 beside a four-byte stream, and the 41 in a 40-byte header, because a careless simplification could leave each of those passing while testing less.

@@ -49,12 +49,18 @@
     uint32_t At(int x, int y) const { return image.pixels[y * image.width + x] & 0xFFFFFF; }
 };
 
-Decoded Decode(const Bytes& info, const Bytes& bits)
+// bitsBytes is the bound the decoder is given, which may be below what bits holds.
+Decoded Decode(const Bytes& info, const Bytes& bits, size_t bitsBytes)
 {
     Decoded d;
     d.ok = vt::DecodeDib(info.data(), info.size(), info.data(), info.size(), bits.data(),
-                         bits.size(), &d.image);
+                         bitsBytes, &d.image);
     return d;
+}
+
+Decoded Decode(const Bytes& info, const Bytes& bits)
+{
+    return Decode(info, bits, bits.size());
 }
 
 TEST(DibDecoder, SixteenBitsFiveFiveFive)
@@ -125,14 +131,18 @@
     EXPECT_FALSE(Decode(info, bits).ok);  // the table runs past its bound
 }
 
-Bytes Palette(int n)
-{
-    Bytes v;
-    for (int i = 0; i < n; i++) {
-        const size_t at = v.size();
-        Put32(v, at, 0x010101u * static_cast<uint32_t>(i + 1));  // entry i is grey i + 1
-    }
-    return v;
+// Entry i of the colour table that WithPalette makes: grey i + 1.
+uint32_t Grey(int i)
+{
+    return 0x010101u * static_cast<uint32_t>(i + 1);
+}
+
+// The header with a colour table of n entries behind it. biClrUsed stays as the header has it.
+Bytes WithPalette(Bytes info, int n)
+{
+    for (int i = 0; i < n; i++)
+        Append(info, {Grey(i)});
+    return info;
 }
 
 // A table that claims more entries than the bits can index: the first 2^bits are the table.
@@ -144,21 +154,17 @@
     } cases[] = {{1, {0x40, 0, 0, 0}}, {4, {0x0F, 0, 0, 0}}, {8, {0x00, 0xFF, 0, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
-        Bytes info = Header(2, 1, c.bits, 0, 300);
-        const Bytes table = Palette(300);
-        info.insert(info.end(), table.begin(), table.end());
+        const Bytes info = WithPalette(Header(2, 1, c.bits, 0, 300), 300);
         Decoded d = Decode(info, c.row);
         ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.At(0, 0), 0x010101u);
-        EXPECT_EQ(d.At(1, 0), (0x010101u << c.bits) & 0xFFFFFF);  // entry 2^bits - 1
+        EXPECT_EQ(d.At(0, 0), Grey(0));
+        EXPECT_EQ(d.At(1, 0), Grey((1 << c.bits) - 1) & 0xFFFFFF);
     }
 }
 
 TEST(DibDecoder, Rle8Escapes)
 {
-    Bytes info = Header(6, 3, 8, 1, 16);
-    Bytes table = Palette(16);
-    info.insert(info.end(), table.begin(), table.end());
+    const Bytes info = WithPalette(Header(6, 3, 8, 1, 16), 16);
     const Bytes stream = {
         9, 2,              // bottom row: a run longer than the row is cut at its end
         0, 0,              // end of line
@@ -170,57 +176,48 @@
     };
     Decoded d = Decode(info, stream);
     ASSERT_TRUE(d.ok);
-    auto grey = [](int i) { return 0x010101u * static_cast<uint32_t>(i + 1); };
     for (int x = 0; x < 6; x++)
-        EXPECT_EQ(d.At(x, 2), grey(2)) << x;  // the bottom row, shown last
-    EXPECT_EQ(d.At(0, 1), grey(4));
-    EXPECT_EQ(d.At(1, 1), grey(5));
-    EXPECT_EQ(d.At(2, 1), grey(6));
+        EXPECT_EQ(d.At(x, 2), Grey(2)) << x;  // the bottom row, shown last
+    EXPECT_EQ(d.At(0, 1), Grey(4));
+    EXPECT_EQ(d.At(1, 1), Grey(5));
+    EXPECT_EQ(d.At(2, 1), Grey(6));
     EXPECT_EQ(d.At(3, 1), 0u);  // left out by the delta
-    EXPECT_EQ(d.At(5, 0), grey(7));
+    EXPECT_EQ(d.At(5, 0), Grey(7));
     EXPECT_EQ(d.At(0, 0), 0u);
 }
 
 TEST(DibDecoder, Rle4RunsAlternateNibbles)
 {
-    Bytes info = Header(7, 1, 4, 2);
-    Bytes table = Palette(16);
-    info.insert(info.end(), table.begin(), table.end());
+    const Bytes info = WithPalette(Header(7, 1, 4, 2), 16);
     const Bytes stream = {3, 0x12, 0, 3, 0x34, 0x50, 0, 1};  // run 1,2,1; absolute 3,4,5
     Decoded d = Decode(info, stream);
     ASSERT_TRUE(d.ok);
-    const int want[] = {1, 2, 1, 3, 4, 5, -1};
+    const uint32_t want[] = {Grey(1), Grey(2), Grey(1), Grey(3), Grey(4), Grey(5), 0};
     for (int x = 0; x < 7; x++)
-        EXPECT_EQ(d.At(x, 0), want[x] < 0 ? 0u : 0x010101u * uint32_t(want[x] + 1)) << x;
+        EXPECT_EQ(d.At(x, 0), want[x]) << x;
 }
 
 // A stream that ends in the middle of a run or an escape stops there: the rest stays black.
 TEST(DibDecoder, RleStreamCutShortStops)
 {
-    Bytes info = Header(4, 1, 8, 1, 4);
-    Bytes table = Palette(4);
-    info.insert(info.end(), table.begin(), table.end());
+    const Bytes info = WithPalette(Header(4, 1, 8, 1, 4), 4);
     for (const Bytes& stream : {Bytes{2, 1, 0}, Bytes{2, 1, 0, 4, 3}, Bytes{2, 1, 0, 2, 1}}) {
         Decoded d = Decode(info, stream);
         ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.At(1, 0), 0x020202u);
+        EXPECT_EQ(d.At(1, 0), Grey(1));
         EXPECT_EQ(d.At(3, 0), 0u);
     }
+    const Bytes stream = {2, 1, 2, 3};
     // The stated size bounds the stream even when more bytes follow.
-    Bytes sized = Header(4, 1, 8, 1, 4, 40, 2);
-    sized.insert(sized.end(), table.begin(), table.end());
-    Decoded d = Decode(sized, Bytes{2, 1, 2, 3});
+    const Bytes sized = WithPalette(Header(4, 1, 8, 1, 4, 40, 2), 4);
+    Decoded d = Decode(sized, stream);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.At(2, 0), 0u);
     // And the bytes given bound it when the stated size is larger.
-    Bytes large = Header(4, 1, 8, 1, 4, 40, 4);
-    large.insert(large.end(), table.begin(), table.end());
-    const Bytes stream = {2, 1, 2, 3};
-    Decoded e;
-    e.ok = vt::DecodeDib(large.data(), large.size(), large.data(), large.size(), stream.data(), 2,
-                         &e.image);
+    const Bytes large = WithPalette(Header(4, 1, 8, 1, 4, 40, 4), 4);
+    Decoded e = Decode(large, stream, 2);
     ASSERT_TRUE(e.ok);
-    EXPECT_EQ(e.At(1, 0), 0x020202u);
+    EXPECT_EQ(e.At(1, 0), Grey(1));
     EXPECT_EQ(e.At(2, 0), 0u);
 }
 
@@ -228,9 +225,7 @@
 // the run to 16 bits, not one.
 TEST(DibDecoder, Rle4OddAbsoluteRunsKeepTheirLastByte)
 {
-    Bytes info = Header(12, 1, 4, 2);
-    Bytes table = Palette(16);
-    info.insert(info.end(), table.begin(), table.end());
+    const Bytes info = WithPalette(Header(12, 1, 4, 2), 16);
     for (int count : {5, 9}) {
         SCOPED_TRACE(count);
         Bytes stream = {0, static_cast<uint8_t>(count), 0x12, 0x34, 0x56, 0x78, 0x90, 0};
@@ -239,7 +234,7 @@
         Decoded d = Decode(info, stream);
         ASSERT_TRUE(d.ok);
         for (int x = 0; x < count + 2; x++)
-            EXPECT_EQ(d.At(x, 0), 0x010101u * uint32_t((x < count ? x + 1 : 10) + 1)) << x;
+            EXPECT_EQ(d.At(x, 0), Grey(x < count ? x + 1 : 10)) << x;
     }
 }
 
@@ -259,27 +254,23 @@
     } cases[] = {
         {"rows one byte short", Header(4, 2, 24, 0), rows.size() - 1},
         {"header under 40 bytes", Cut(Header(4, 2, 24, 0), 39), rows.size()},
-        {"header size beyond its bound", Header(4, 2, 24, 0, 0, 40), 0},
+        {"header size beyond its bound", Cut(Header(4, 2, 24, 0, 0, 41), 40), 0},
         {"width 0", Header(0, 2, 24, 0), rows.size()},
         {"negative width", Header(-4, 2, 24, 0), rows.size()},
         {"height 0", Header(4, 0, 24, 0), rows.size()},
-        {"2 bits", Header(4, 2, 2, 0), rows.size()},
+        // Headers of 8 bits and fewer get a whole colour table, so that a missing one is not
+        // why they are refused.
+        {"2 bits", WithPalette(Header(4, 2, 2, 0), 256), rows.size()},
         {"24 bits with bitfields", Header(4, 2, 24, 3), rows.size()},
-        {"RLE8 of 4 bits", Header(4, 2, 4, 1), rows.size()},
-        {"top-down RLE", Header(4, -2, 8, 1), rows.size()},
+        {"RLE8 of 4 bits", WithPalette(Header(4, 2, 4, 1), 256), rows.size()},
+        {"top-down RLE", WithPalette(Header(4, -2, 8, 1), 256), rows.size()},
         {"JPEG", Header(4, 2, 24, 4), rows.size()},
-        {"more pixels than allowed", Header(1 << 13, (1 << 11) + 1, 8, 1), rows.size()},
+        {"more pixels than allowed", WithPalette(Header(1 << 13, (1 << 11) + 1, 8, 1), 256),
+         rows.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes info = c.info;
-        if (std::string(c.what) == "header size beyond its bound")
-            Put32(info, 0, 41);
-        else if (info.size() >= 40 && (info[14] <= 8))
-            info.resize(info.size() + 4 * 256, 0);  // a whole colour table
-        vt::DibImage image;
-        EXPECT_FALSE(vt::DecodeDib(info.data(), info.size(), info.data(), info.size(), rows.data(),
-                                   c.bits, &image));
+        EXPECT_FALSE(Decode(c.info, rows, c.bits).ok);
     }
 }
 
